The particle benchmark reports whole frames with 20 fires burning, so a slow result does not say what is slow. The room and the rest of the engine are in the same figure as the fires, and the headless figure also mixes in the particles' ray casts. I want the run to give figures to compare with: the same frames with no fire lit, headless and in view, and the headless fires with their particle collisions off. The two existing benchmarks keep their names and what they measure, and a requested screenshot still shows the burning fires.

The file registers two benchmarks, FiresHeadless and FiresInView, and both time `engine.Frame` in a room that always holds 20 fires. The header comment itself says that the headless figure takes in the ray casts against the room and the rest of the engine, with a target of well under 1 ms. When that figure rises, nothing in the output tells me whether the particles or something unrelated has become slower. A particle benchmark ought to answer that first.

The missing piece is a baseline. Subtracting a run of the same room, with the same runtime options and the same frame step but without fires, leaves the fires' own share. Suppose FiresHeadless read 900 microseconds. Today that number stands alone. With a room-only figure of, say, 700 beside it, 200 microseconds belong to the fires. These numbers are only made up to show the arithmetic, but they show why one total is not enough.

The ray casts deserve a case of their own, because they are the part of particle work that depends on the room's colliders. `ParticleSystem` has a public `collision` module with an `enabled` flag, so I can turn collisions off on each fire after `MakeTestFlames` has built it. The particle system then presumably skips its physics queries, although that still has to be checked in its simulation code. No timer has to go inside the engine, which would disturb the frames being measured and would reach beyond this benchmark.

The comparison has a limit that the header comment must state. The test flames' particles die at what they hit, so with collisions off some of them live longer and more may be alive at once. The difference between FiresHeadless and PassingFiresHeadless is therefore about the cost of the ray casts and not exactly that cost. The comment tells the reader to compare the "particles" counters of the two runs as well. I prefer that to changing lifetimes to even out the counts, because the flames would then no longer be the ones that the fire model makes.

I considered a benchmark argument through google benchmark's `Arg`, with a number choosing the case. That would add a suffix to the reported names, so FiresHeadless would no longer appear under its present name, and a bare number says little in the output. Thin named functions over one shared body are already how this file works, so I extend that pattern. The shared body takes a `Flames` value beside `windowed`, and I rename it from `Fires` to `MeasureFrames`, since it no longer always has fires. It sits in the unnamed namespace, so no other file can depend on the old name.

The nested loops that place the fires move into a helper, `LightFires`, which returns an empty vector for `Flames::None`. For the colliding case the placement stays as it is: row 0, column 0 stands at (-2.0, 0.1, 2.5), and row 3, column 4 at (2.0, 0.1, 6.1), both now and afterwards. The helper clears `collision.enabled` only for `Flames::Passing` and never sets it to true, so FiresHeadless and FiresInView run whatever `MakeTestFlames` sets up. The 60 warm-up frames run in every case. They are not needed for an empty room, but they keep the procedure identical.

The screenshot needs care once there is a second windowed benchmark. At present `SaveBenchScreenshot` runs at the end of any windowed run and writes to the single path in `gScreenshot`. With RoomInView registered after FiresInView, `--screenshot=out.png` would first save the fires and then overwrite them with an empty room. I therefore save only when the case is `Flames::Colliding`, so that the file still holds the burning fires. If a filter selects RoomInView alone, no picture is written, and the usage line now says that the picture is of FiresInView.

I add no collision-free case in the window. The headless pair already isolates the ray casts, while in the window the drawing would add to both sides and make a small difference harder to see. The useful question there is what 20 fires add to a drawn frame, and FiresInView against RoomInView answers it. The room-only cases use the same units and minimum times as their counterparts, 2 seconds headless and 3 seconds in view, so the rows can be compared directly.

A benchmark has no assertions to extend, so the check is to run it and read the rows. The room-only runs should report zero particles, because no fire is ever created, while the other three should report some. A run with `--screenshot` and no filter should leave a picture with the fires in it. On a machine without a window or a GL context, RoomInView takes the same early exit through the shared body as FiresInView.

@@ -4,7 +4,12 @@
 //    against the room, the rest of the engine. Target: well under 1 ms.
 //  - FiresInView: the same at 1280 x 720 with whatever GL the machine has (Mesa's software renderer where
 //    there is no GPU), all 20 fires in view. Target: at least 60 fps.
-//   bench_particles [--screenshot=PATH] [benchmark flags]
+//  - RoomHeadless, RoomInView: the same two frames with no fire lit: what the room and the rest of the
+//    engine cost by themselves. Fires less Room is the fires' own share.
+//  - PassingFiresHeadless: FiresHeadless with the particles' collisions off. FiresHeadless less this is
+//    about the share of the ray casts; particles that no longer die at a hit live on, so compare the
+//    "particles" counters of the two as well.
+//   bench_particles [--screenshot=PATH] [benchmark flags]    (the picture is of FiresInView)
 #include <benchmark/benchmark.h>
 
 #include "BenchRuntime.h"
@@ -30,7 +35,29 @@
 namespace {
 std::string gScreenshot;
 
-void Fires(benchmark::State& state, bool windowed) {
+// What burns in the room while the frames are measured.
+enum class Flames {
+    None,       // nothing: the room alone
+    Passing,    // the 20 fires, their particles passing through the room
+    Colliding,  // the 20 fires as the fire model makes them
+};
+
+// Lights the fires in 4 rows of 5 across the room; returns none for Flames::None.
+std::vector<ParticleSystem*> LightFires(Scene& scene, Flames flames) {
+    std::vector<ParticleSystem*> fires;
+    if (flames == Flames::None) return fires;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column) {
+            GameObject* go = scene.CreateGameObject("fire");
+            go->transform().localPosition = {-2.0f + static_cast<float>(column), 0.1f, 2.5f + 1.2f * static_cast<float>(row)};
+            ParticleSystem* fire = MakeTestFlames(go);
+            if (flames == Flames::Passing) fire->collision.enabled = false;
+            fires.push_back(fire);
+        }
+    return fires;
+}
+
+void MeasureFrames(benchmark::State& state, bool windowed, Flames flames) {
     StaticState::ResetAll();
     Log::Reset();
     Runtime runtime(BenchOptions(!windowed));
@@ -43,13 +70,7 @@
     Scene& scene = *engine.scenes().GetActiveScene();
     TestRoom room = TestRoom::Build(scene);
     room.lamp->gameObject()->SetActive(false);
-    std::vector<ParticleSystem*> fires;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 5; ++column) {
-            GameObject* go = scene.CreateGameObject("fire");
-            go->transform().localPosition = {-2.0f + static_cast<float>(column), 0.1f, 2.5f + 1.2f * static_cast<float>(row)};
-            fires.push_back(MakeTestFlames(go));
-        }
+    const std::vector<ParticleSystem*> fires = LightFires(scene, flames);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);  // the flames grow to their full size
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
     int particles = 0;
@@ -58,13 +79,20 @@
     if (windowed) {
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.SetLabel(screen->rendererName());
-        SaveBenchScreenshot(engine, *screen, gScreenshot);
+        // One path for the whole run: the empty room must not overwrite the picture of the fires.
+        if (flames == Flames::Colliding) SaveBenchScreenshot(engine, *screen, gScreenshot);
     }
 }
-void FiresHeadless(benchmark::State& state) { Fires(state, false); }
-void FiresInView(benchmark::State& state) { Fires(state, true); }
+void FiresHeadless(benchmark::State& state) { MeasureFrames(state, false, Flames::Colliding); }
+void PassingFiresHeadless(benchmark::State& state) { MeasureFrames(state, false, Flames::Passing); }
+void RoomHeadless(benchmark::State& state) { MeasureFrames(state, false, Flames::None); }
+void FiresInView(benchmark::State& state) { MeasureFrames(state, true, Flames::Colliding); }
+void RoomInView(benchmark::State& state) { MeasureFrames(state, true, Flames::None); }
 BENCHMARK(FiresHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PassingFiresHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(RoomHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(FiresInView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(RoomInView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 }  // namespace
 
 int main(int argc, char** argv) {
